The concurrency test for the timers cannot catch the fault it is named for. It only checks that the times read from several threads are finite, so a wrong shared clock rate passes as long as it is not zero. The fallback and tic/toc tests have a similar hole: their loose time bands also accept a rate left over from an earlier read. These tests should fail when counts are converted at any rate other than the one the cpuinfo file or the calibration gives. Concurrent use with the system's own cpuinfo should stay covered, with the finite checks it has today.

SharedRateSurvivesConcurrentUse starts 4 threads, and each of them goes 20 times through creating a timer, starting it, calling tic, stopping it and reading it. The only things it asserts are that quelt_timer_get_time and toc return finite numbers. The comment above it says that the shared clock rate is rewritten by each thread, so the rate is what the test is meant to protect, yet no assertion looks at its value.

A finite check is close to no check here. The time is an unsigned 64-bit difference of two counter readings, converted through the rate. The largest possible difference is about 1.8e19 counts, and even at a rate of 1e6 Hz that is about 1.8e16 ms, which is still finite. Only a rate of zero, or one that is itself not a number, can make the assertion fail. A rate that is merely wrong always passes.

Take a timer that holds a difference of 1000000 counts while the file says 1000 MHz. The right reading is 1.0 ms. If a race left 2e9 Hz as the shared rate, the timer would read 0.5 ms, std::isfinite would be true and the test would pass today. Compared with the expected conversion, 0.5 against 1.0 fails at once.

The obstacle to an exact check is that the concurrency test sets no cpuinfo path, so it uses the system's file. On a frequency-scaling processor the "cpu MHz" value can differ from one read to the next, and then no thread can know which rate applied to its timer. I therefore need an input with a known rate. With a fixture file, every thread rewrites the same value, so any other value in a conversion is a fault, whatever the interleaving.

I run the same thread body over three inputs. The system file stays, with the finite checks it has today, because the real file under contention is worth keeping. A fixture with 1000.000 MHz expects 1e9. A fixture without a "cpu MHz" line expects the result of cpu_frequency_calibrate, which the header documents as measured once per process and remembered, so comparing against it is stable. The system case carries a rate of 0.0 in the table to mean that no exact value can be expected. All threads of one case are joined before the path changes for the next, so the test adds no race of its own.

For toc I keep only the finite check. The stopwatch behind tic and toc is process-wide, so another thread's tic can move the start between this thread's tic and its toc, and the difference could even wrap around. No tighter bound would hold for every interleaving. The per-thread timers do not have this problem, because their two readings belong to one thread and can be converted independently in the test.

FallsBackToMeasuredRate has a milder form of the same hole. It compares get_cpu_frequency with the measured rate, but the rate a timer really uses is only seen through a 50 ms sleep and a band that its own comment calls loose. If the counter runs at 2.1e9 Hz and a timer still used an old 2.4e9, the sleep would read about 43.75 ms, which is near enough to look right. A timer given exactly 1000000 counts should read about 0.476 ms at the measured rate, while the old one gives about 0.417 ms, and an exact comparison separates the two without depending on scheduling.

The tic/toc test labels its fixture as giving the measured rate, but nothing there proves that tic picks it up. With the same two rates, a 30 ms sleep would read about 26 ms and stay well below the upper limit of 2.0 times the monotonic time. I first leave 1e9 behind by creating a timer under a 1000 MHz fixture, and I put 1000000 counts into it. After the existing tic and toc calls, reading that older timer must give the conversion at the measured rate. Creating a fresh timer at that point would defeat the purpose, since quelt_timer_new re-reads the rate itself.

The expected value is computed in one small helper beside the other fixture helpers: the unsigned difference, times 1e3, divided by the rate in hertz. It keeps the wrap-around meaning that the header gives for the difference. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the library probably orders its multiplication and division differently, and the last bits may then differ at a measured rate that is not a round number.

The sleep bands and the finite checks stay as they are, since they test something else, namely that the counter advances with real time. What the tests should now pin down is that each known rate reaches the conversion unchanged: from one thread after a fallback, through tic, and from four threads at once. The timer's own code needs no change for this, because its documented behaviour already meets these expectations.

@@ -50,6 +50,10 @@
     fclose(f);
     paths_.push_back(p);
     return paths_.back().c_str();
+  }
+  // What the timer's two readings come to in milliseconds at a rate of hz.
+  static double expected_ms(const quelt_timer_t* t, double hz) {
+    return static_cast<double>(t->time_stop - t->time_start) * 1e3 / hz;
   }
   // Milliseconds the timer reads for a sleep, and what the monotonic clock saw.
   static void time_sleep(int ms, double* timer_ms, double* mono_ms) {
@@ -131,6 +135,11 @@
                            fixture("zero", "cpu MHz\t\t: 0.000\n")}) {
     cpu_frequency_set_path(path);
     EXPECT_EQ(get_cpu_frequency(), rate) << path;
+    // A timer converts with exactly this rate, not one left from before.
+    quelt_timer_t* t = quelt_timer_new();
+    t->time_stop = 1000000;
+    EXPECT_DOUBLE_EQ(quelt_timer_get_time(t), expected_ms(t, rate)) << path;
+    quelt_timer_delete(t);
     double timer_ms, mono_ms;
     time_sleep(50, &timer_ms, &mono_ms);
     // Loose band: the counter is shared by cores that a busy machine migrates
@@ -151,6 +160,10 @@
 }
 
 TEST_F(QueltTimer, TocMeasuresSinceLastTicAndRestarts) {
+  // Leave another rate behind, which tic has to replace.
+  cpu_frequency_set_path(fixture("1ghz", "cpu MHz\t\t: 1000.000\n"));
+  quelt_timer_t* t = quelt_timer_new();
+  t->time_stop = 1000000;
   cpu_frequency_set_path(fixture("nomhz", "processor\t: 0\n"));  // measured rate
   tic();
   double m0 = monotonic_ms();
@@ -162,26 +175,48 @@
   double second = toc();  // toc restarted the stopwatch
   EXPECT_GE(second, 0.0);
   EXPECT_LT(second, first);
+  // The older timer now converts with the rate that tic read.
+  EXPECT_DOUBLE_EQ(quelt_timer_get_time(t), expected_ms(t, cpu_frequency_calibrate()));
+  quelt_timer_delete(t);
 }
 
 // Timers are created and tic/toc called from many threads at once; the
 // shared clock rate is rewritten by each (run under ThreadSanitizer too).
+// With a fixture all threads write the same rate, so no other may show up.
 TEST_F(QueltTimer, SharedRateSurvivesConcurrentUse) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 20; i++) {
-        quelt_timer_t* timer = quelt_timer_new();
-        quelt_timer_start(timer);
-        tic();
-        quelt_timer_stop(timer);
-        EXPECT_TRUE(std::isfinite(quelt_timer_get_time(timer)));
-        EXPECT_TRUE(std::isfinite(toc()));
-        quelt_timer_delete(timer);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  struct Case {
+    const char* name;
+    const char* path;
+    double hz;  // 0: the system's rate, which may change between reads
+  };
+  const Case cases[] = {
+      {"system", nullptr, 0.0},
+      {"1ghz", fixture("1ghz", "cpu MHz\t\t: 1000.000\n"), 1e9},
+      {"measured", fixture("nomhz", "processor\t: 0\n"), cpu_frequency_calibrate()},
+  };
+  for (const Case& c : cases) {
+    cpu_frequency_set_path(c.path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+      threads.emplace_back([&c] {
+        for (int i = 0; i < 20; i++) {
+          quelt_timer_t* timer = quelt_timer_new();
+          quelt_timer_start(timer);
+          tic();
+          quelt_timer_stop(timer);
+          double ms = quelt_timer_get_time(timer);
+          EXPECT_TRUE(std::isfinite(ms)) << c.name;
+          if (c.hz > 0.0) {
+            EXPECT_DOUBLE_EQ(ms, expected_ms(timer, c.hz)) << c.name;
+          }
+          // The stopwatch is shared, so another thread's tic may move its start.
+          EXPECT_TRUE(std::isfinite(toc())) << c.name;
+          quelt_timer_delete(timer);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
 }
 
 }  // namespace
